The loading scene tests step 16 ms frames in two separate hand-written loops. The loop that waits for the map to become current tests its exit condition twice and sums the elapsed time by hand. The frame stepping and its length should be stated once, and both waits should use it. The existing checks must stay as strict as they are, so that the tests are easier to read and to retime.

UpdatesUntilRequest and the test ARequestDuringTheSlideInWaitsForItsEnd do the same job in two forms: they set g_frameTime to 16.0f, run a frame and stop when some scene pointer has changed. The second loop is the awkward one. It compares g_currentScene with &map in the for header and again in the middle of the body, because ApplySceneSwitch runs before the update and the map itself must not be updated. It also keeps a float elapsed, which grows by a second literal 16.0f that has to match the frame time set a few lines above.

I put the stepping into one fixture helper, FramesUntil, which takes a frame limit, what a frame does and the condition to wait for. It returns the number of frames run, or -1 when the condition never holds, which is the convention UpdatesUntilRequest already has. The frame length becomes kFrameMs, so the time is the frame count times that constant. Making the slide-in test call UpdatesUntilRequest is not an option, because that function updates g_loadingScene without ever applying a scene switch and stops at the request, while this test needs the switch itself.

To have a single exit check, I run the update first and ApplySceneSwitch after it. The present order is switch, update, switch, update, with the exit right after a switch. The very first switch comes directly after g_loadingScene.SwitchTo(), which makes the scene current at once when there is no current one, so nothing should be pending and that call should do nothing. Without it, the remaining calls alternate in the same order, and the map still gets no update.

Take a run in which the map becomes current after 44 updates. Today elapsed is 44 additions of 16.0f, which is 704. With the helper, frames is 44 and frames * kFrameMs is also 704, so the comparison with 700.0f has the same outcome. For UpdatesUntilRequest, a request made during the fifth update returns 5 in both forms, and a scene that never requests anything still returns -1 after 100 frames.

The limit of 200 shifts slightly at its edge: a switch right after the 200th update is now accepted, whereas the present loop ends there without making it. That is far beyond the 700 ms the test is about. If the map never arrives, frames is -1, but ASSERT_EQ on g_currentScene stops the test before the time is compared, so the failure still names the real problem. No new test is needed, because the current assertions already pin the frame counts, the -1 result and the lower bound on the time.

@@ -79,18 +79,27 @@
         g_loadingScene.SetDestinations(nullptr, nullptr);
         DeleteMatch3Field();
     }
+    static constexpr float kFrameMs = 16.0f;
+
+    // Runs frames of kFrameMs until the condition holds after one of them;
+    // returns how many ran, or -1 when it does not hold within maxFrames.
+    template <class Frame, class Condition>
+    static int FramesUntil(int maxFrames, Frame runFrame, Condition reached)
+    {
+        for (int i = 1; i <= maxFrames; ++i) {
+            g_frameTime = kFrameMs;
+            runFrame();
+            if (reached())
+                return i;
+        }
+        return -1;
+    }
     // Makes the loading scene current and counts its updates until it
     // requests another scene; -1 when none is requested in 100 frames.
     int UpdatesUntilRequest()
     {
         g_loadingScene.SwitchTo();
-        for (int i = 1; i <= 100; ++i) {
-            g_frameTime = 16.0f;
-            g_loadingScene.Update();
-            if (g_pendingScene)
-                return i;
-        }
-        return -1;
+        return FramesUntil(100, [] { g_loadingScene.Update(); }, [] { return g_pendingScene != nullptr; });
     }
 
     TargetScene game {SceneId::Game};
@@ -126,19 +135,17 @@
 {
     StartMapLoading();
     g_loadingScene.SwitchTo();
-    float elapsed = 0.0f;
-    for (int i = 0; i < 200 && g_currentScene != &map; ++i) {
-        g_frameTime = 16.0f;
-        ApplySceneSwitch();
-        if (g_currentScene == &map)
-            break;
-        g_currentScene->Update();
-        elapsed += 16.0f;
-    }
+    const int frames = FramesUntil(
+        200,
+        [] {
+            g_currentScene->Update();
+            ApplySceneSwitch();
+        },
+        [this] { return g_currentScene == &map; });
     ASSERT_EQ(g_currentScene, &map);
     // The map was asked for after 5 frames, but the 300 ms slide-in and the
     // 400 ms slide-out come first.
-    EXPECT_GE(elapsed, 700.0f);
+    EXPECT_GE(frames * kFrameMs, 700.0f);
 }
 
 TEST_F(LoadingSceneFrames, WithoutALoaderNothingIsSteppedOrRequested)
